With --record, the replay reaches the disk only when the session closes. A game that crashes or is killed therefore leaves no replay, although that is the session one most wants to play again. A path that cannot be written is also reported only after the whole session. In addition, a game that fails to start replaces an earlier recording with an empty one.

The recording on disk should follow the session as it is played, losing at most its latest stretch. An unwritable path should be reported on stderr at the start of play, and a failed start should leave the existing file alone. Reported frame times should not include the saving.

The replay is written in one place today: close() calls recorder_->writeFile, prints the error if there is one, and then quits the game. The destructor calls close() too, so a session that ends by unwinding the stack still gets its file. A segmentation fault, an abort or a kill runs neither. In those cases the recorder's frames exist only in memory and are lost, and those are the runs for which a replay is most useful.

The same single write causes two smaller problems. If the path given to --record cannot be written, the player learns it from close(), after playing the session that was meant to be kept. And when played_->start fails, open() returns BadArgument or BadData while recorder_ is still set. The later close() then writes a replay with no frames over whatever good recording stood at that path.

For the first problem I save the recording from frame() as the session goes. ReplayRecorder::writeFile suits this, because it writes a temporary file and renames it over the old one. A process killed in the middle of a save should therefore still leave the previous complete replay. I considered a signal handler that writes at the moment of the crash, but formatting text and allocating memory are not safe there, and nothing can be done about a kill. Appending to the file frame by frame would lose less, but the replay is one JSON object that the recorder produces as a whole, so that would need a different recorder and not just a change in the session.

Writing the whole replay each time means that a save costs more as the session grows. An interval of 600 frames, ten seconds at 60 frames a second, is cheap at first, but near the recorder's limit of an hour it would format a few megabytes each time. So I keep 600 frames up to 36000 frames and use 3600 frames beyond that. A full hour then takes 111 saves, including the one after the first frame, where the constant interval would take 361. The price is that a crash late in a long session can lose up to a minute instead of ten seconds, which I accept for fewer hitches.

The first recorded frame is also saved at once. That makes an unwritable path show up at the start of play, and it replaces a stale file from an earlier run, which could otherwise be mistaken for a replay of the crashed session. frame() takes no stream for messages, so this report goes to stderr. Failures of the later saves in frame() stay silent, because a full disk would otherwise repeat the same line every ten seconds. close() still makes its own attempt, prints the error to its err argument and returns false, so its result means what it means today.

The recorder stops counting at kMaxFrames, which is 216000, and that number is a multiple of 3600. A test on the count alone would then be true on every frame after the first hour, and the session would write the full replay each time. I therefore read recorder_->frames() before and after played_->frame() and save only when the count has moved. This needs no new member in the class, which matters because the header stays as it is. It also covers the count of zero, which is divisible by any interval but is never reached by an advance.

The number that frame() returns is the CPU time of the game's frame, and measurements depend on it. I compute it before the save, so a save never appears in it. In a real-time session the next frame may well be longer because of the write. The recorder notes the time of each frame as the game saw it, so the replay should still play the same frames.

For the failed start I drop the recorder inside open() before returning, which leaves close() with nothing to write. The alternative is to skip the write in close() whenever no frames were recorded, but that would also change a session that opened properly and was closed at once, which gets its file today. The recorder has not been made the world's input backend at that point, and its contract allows it to go before the world does. The results stay the same: BadScript still gives BadArgument and any other failure gives BadData.

Take a session that crashes after 1500 recorded frames. Today the path holds either nothing or an older recording; with the saves it holds the first 1200 frames of this session. After 40000 frames the last save is the one at 39600. With a script that does not read and an existing file of 900 frames, today's close() replaces that file with an empty replay, while afterwards the 900 frames remain.

A test should record into a temporary path, run one frame and find a one-frame replay there before close(), then run up to frame 600 and find 600 frames. It should check that a failed start leaves an existing file byte for byte as it was, and that an unwritable path still makes close() return false. The halt at the recorder's limit takes 216000 frames to reach, so it probably belongs in a slower test.

@@ -1,9 +1,39 @@
 #include "desktop/DesktopSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "engine/analytics/FileAnalytics.h"
+
+namespace {
+
+// With --record the replay is written while the game runs too, so that a session that
+// crashes or is killed leaves what was played up to the last save. Every save writes the
+// whole replay again, which costs more the longer it is: a long one is saved less often.
+constexpr std::uint64_t kSaveEvery = 600;        // frames: ten seconds at 60 a second
+constexpr std::uint64_t kLongRecording = 36000;  // ten minutes
+constexpr std::uint64_t kSaveLongEvery = 3600;   // one minute
+
+// Whether a recording that has just grown to `frames` frames is to be saved. The first
+// frame is, so that a file that cannot be written is found out before the session is
+// played, and an older recording is not taken for this one.
+bool saveDue(std::uint64_t frames) {
+  if (frames == 1) return true;
+  const std::uint64_t every = frames <= kLongRecording ? kSaveEvery : kSaveLongEvery;
+  return frames % every == 0;
+}
+
+// False when the replay could not be written; the reason goes to `err` unless it is null.
+bool saveRecording(const ReplayRecorder& recorder, const std::string& path, std::FILE* err) {
+  std::string error;
+  if (recorder.writeFile(path, error)) return true;
+  if (err) std::fprintf(err, "wisp: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
 
 
 DesktopSession::DesktopSession(DesktopOptions options) : options_(std::move(options)) {}
@@ -58,8 +88,11 @@
   // Script positions are window pixels, as the mouse's are, whatever the framebuffer has.
   game().setScriptScale(window_.framebufferSize() / window_.windowSize());
   const HeadlessGame::StartResult started = played_->start(levels, data.sceneFile, err);
-  if (started == HeadlessGame::StartResult::BadScript) return BadArgument;
-  if (started != HeadlessGame::StartResult::Started) return BadData;
+  if (started != HeadlessGame::StartResult::Started) {
+    // Nothing was played: closing must not write an empty replay over an earlier one.
+    recorder_.reset();
+    return started == HeadlessGame::StartResult::BadScript ? BadArgument : BadData;
+  }
 
   // The bot and scripts drive the game's scripted finger; otherwise the mouse does.
   const bool scripted = options_.game.autoplay || !options_.game.scriptFile.empty();
@@ -74,20 +107,24 @@
 double DesktopSession::frame() {
   window_.pollEvents();
   game().input().setScreenSize(window_.framebufferSize());
+  const std::uint64_t recordedBefore = recorder_ ? recorder_->frames() : 0;
   const auto start = std::chrono::steady_clock::now();
   played_->frame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Outside the time measured. A full recording grows no more and is not saved again here.
+  if (recorder_ && recorder_->frames() != recordedBefore && saveDue(recorder_->frames())) {
+    // Only the first save speaks of a failure; close() tries once more and reports its own.
+    saveRecording(*recorder_, options_.recordFile, recorder_->frames() == 1 ? stderr : nullptr);
+  }
+  return milliseconds;
 }
 
 bool DesktopSession::close(std::FILE* err) {
   if (closed_ || !played_) return true;
   closed_ = true;
-  bool written = true;
-  if (recorder_) {
-    std::string error;
-    written = recorder_->writeFile(options_.recordFile, error);
-    if (!written) std::fprintf(err, "wisp: %s\n", error.c_str());
-  }
+  // The whole recording, with the frames played since the last save.
+  const bool written = !recorder_ || saveRecording(*recorder_, options_.recordFile, err);
   game().quit();
   return written;
 }
